What the binder marks know about an organiser size is scattered across BinderMarks.cpp: its punch holes, whether it gets cut lines, where its blank page goes and whether that page is punched are each decided in a different place by bare paper index. Adding or correcting a size means finding all of them, and a missed one silently leaves a mark out. Please bring these facts together so that one entry per size states them all and the drawing follows it. The marks drawn, HolePatternOf and HasCutLines must give exactly what they give today.

The marks for an organiser size depend on a handful of facts: its hole pattern, whether it gets cut lines, where its blank page goes, and whether that blank page is punched. At present each fact is looked up separately by raw paper index. HolePatternOf has a switch, HasCutLines has an array of twelve indexes, HasSidewaysBlankPage compares against 0, 4 and 5, and BlankPage switches on the index again.

The overlap between these places is the real trouble. BlankPage first asks HasSidewaysBlankPage whether the room check applies, and then its own switch repeats the same three sizes to choose the drawing. If somebody adds a sideways size to the switch and forgets the predicate, the page is drawn on sheets too short for it. If a new size goes into HolePatternOf but not into HasCutLines, it gets holes and no cut lines. Nothing reports either slip.

The blank page also names its sizes by literal numbers. SidewaysPageHoles asks for HolePatternOf(0) and MiddleMiniPage asks for HolePatternOf(2). Both are correct only because BlankPage reaches them with exactly those sizes. The holes of the blank page are really the holes of the size being printed, and the code should say so.

I want one record per size, SizeMarks, holding the cut-line flag, the holes, the kind of blank page and whether that page is punched. The records go in a table with kPaperSizeCount rows, in paper index order. PaperSettings.h already declares that constant and this file already includes the header, so the table has a row for every size the settings know.

I considered a shorter table with only the marked sizes and an index column. Every row in it would have cut lines, so presence in the table would silently mean something, and two rows could claim the same index. With a row for every size, a size that gets no marks is an explicit empty row, and the lookup is a plain array access. The cost is a dozen or so empty rows, which are cheap to read because each one carries its index in a comment.

HolePattern holds a std::vector, so it cannot serve in a constexpr table. I therefore keep the hole centres in constexpr float arrays and refer to them through a small HoleRow with a std::span. The program's headers already use defaulted comparison operators, which need C++20, so std::span is available. A constexpr table also has no initialisation order to worry about, and drawing no longer builds a vector each time it needs the holes.

HolePatternOf keeps its signature and still returns a HolePattern by value, now built from the row. The furniture PDF test calls it with the paper's index and must receive the same radius, distance and centres. Taking paper index 24 as an example, the present switch returns radius 1.5, distance 5 and the centres 15, 34, 53, 72, 91 and 110. Row 24 refers to the same pocket holes as row 1, so the result is equal value for value.

Index 9 shows the other combination. Today it is in the kSizes array and falls to the default branch of HolePatternOf, so it has cut lines and an empty pattern. Its new row is just {true}, which leaves the holes at zero radius, zero distance and an empty span, and the blank page at None. Indexes 20 and 21 work the same way.

Indexes outside the table need care, because both public functions accept any int16_t. At present -1 or 30 simply is not found, giving an empty pattern and no cut lines. A direct array access would read out of bounds, so MarksOfSize tests the range first and returns kUnmarkedSize, an all-default record. Both results therefore stay as they are.

The blank page needs two separate facts, not one. Size 0 has a sideways page with holes when PunchHoles is 1, while sizes 4 and 5 have a sideways page that stays unpunched even though the sizes themselves have holes. I keep that difference with the blankPageHoles flag, because deriving it from the presence of holes would start punching those pages. Whether they ought to be punched is a separate question, and this rewrite should not answer it by accident.

BlankPage then switches on the kind. Sideways checks the room first, draws the cut lines, and continues to the thin pen and the holes only if PunchesBlankPage says so. Middle goes to MiddleMiniPage, which keeps its own width test. The order of drawing calls matters, because a recording surface sees every one of them. The cut lines still come before the pen reset, and the reset still does not happen for sizes 4 and 5.

For a concrete sideways page, take size 0 with PageHeight 165, PunchHoles 1, BlankPaper 1 and enough room below. The first centre is 22, so the circle lands at x 143 and y 171 with radius 2.5. Today those numbers come from HolePatternOf(0). Afterwards they come from s.size.holes, which is row 0 and holds the same values.

The drawing functions get the record through Sheet, which gains a reference to it. DrawBinderMarks fills it in from the context's paper, so the size and the other measurements come from the same copy of the settings. The reference is safe because both the table and kUnmarkedSize have static storage, and copying a Sheet by value, as EdgePageMarks does, only copies the reference. Inside EdgePageMarks the cut-line test and the hole lookup then read the record in place of asking by index twice.

The main risk is a row in the wrong position, since a dropped empty row would shift every later size while the array would still compile. A test should therefore go through all indexes from 0 to 24, plus -1 and 25, and compare HasCutLines and HolePatternOf with the expected values. It should also draw the blank page for sizes 0, 2, 4 and 5 with PunchHoles on, checking that 4 and 5 add only cut lines. Existing tests of the marks probably cover part of this already, and they need no change because no result differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "DrawStyledLine.h"
 #include "DrawnExtent.h"
@@ -25,6 +26,77 @@
 // FillStyle 1: a circle's inside is left as it is.
 constexpr int16_t kTransparentFill = 1;
 
+// Where the blank page of a size goes in the space its two pages leave.
+enum class BlankPageKind : uint8_t {
+  None,      // the size has none
+  Middle,    // upright in the middle of the sheet
+  Sideways,  // turned sideways below the two pages
+};
+
+// The punch holes of a size, measured as HolePattern's are.
+struct HoleRow {
+  float radius = 0;
+  float distance = 0;
+  std::span<const float> centres;
+};
+
+// All that the marks know of one organiser size.
+struct SizeMarks {
+  bool cutLines = false;
+  HoleRow holes{};
+  BlankPageKind blankPage = BlankPageKind::None;
+  // Whether the blank page is punched too, with the size's own holes.
+  bool blankPageHoles = false;
+};
+
+constexpr float kBibleCentres[] = {22, 41, 60, 110, 129, 148};
+constexpr float kPocketCentres[] = {15, 34, 53, 72, 91, 110};
+constexpr float kMiniCentres[] = {14, 33, 52, 71, 90};
+constexpr float kEightCentres[] = {17, 26.5f, 45.5f, 55, 85, 94.5f, 113.5f, 123};
+
+constexpr HoleRow kBibleHoles{2.5f, 6, kBibleCentres};
+constexpr HoleRow kPocketHoles{1.5f, 5, kPocketCentres};
+constexpr HoleRow kMiniHoles{1.5f, 4, kMiniCentres};
+constexpr HoleRow kEightHoles{1.5f, 4, kEightCentres};
+
+// One row for each paper index, in order: an empty row is a size without
+// marks of its own.
+constexpr std::array<SizeMarks, kPaperSizeCount> kSizeMarks = {{
+    {true, kBibleHoles, BlankPageKind::Sideways, true},  // 0: SIZE_BIBLE
+    {true, kPocketHoles},                                // 1: SIZE_POKET
+    {true, kMiniHoles, BlankPageKind::Middle, true},     // 2: SIZE_MINI
+    {true, kBibleHoles},                                 // 3: SIZE_NARROW
+    {true, kEightHoles, BlankPageKind::Sideways},        // 4: SIZE_TECHO8
+    {true, kEightHoles, BlankPageKind::Sideways},        // 5: SIZE_TECHO82
+    {},                                                  // 6
+    {},                                                  // 7
+    {},                                                  // 8
+    {true},                                              // 9
+    {},                                                  // 10
+    {},                                                  // 11
+    {},                                                  // 12
+    {},                                                  // 13
+    {},                                                  // 14
+    {},                                                  // 15
+    {},                                                  // 16
+    {},                                                  // 17
+    {true, kBibleHoles},                                 // 18: SIZE_TECHO9
+    {true, kBibleHoles},                                 // 19: SIZE_BIBLE_W
+    {true},                                              // 20
+    {true},                                              // 21
+    {},                                                  // 22
+    {},                                                  // 23
+    {true, kPocketHoles},                                // 24: SIZE_POKET7
+}};
+
+// What an index outside the table gets: no marks of its own.
+constexpr SizeMarks kUnmarkedSize{};
+
+const SizeMarks& MarksOfSize(int16_t paperIndex) {
+  if (paperIndex < 0 || paperIndex >= kPaperSizeCount) return kUnmarkedSize;
+  return kSizeMarks[size_t(paperIndex)];
+}
+
 struct Sheet {
   PageContext& c;
   float margin;  // M
@@ -32,6 +104,7 @@
   float height;  // H
   float sheetWidth;  // SW
   int32_t colour;
+  const SizeMarks& size;  // the row of the paper's size
 };
 
 void CutLine(const Sheet& s, float x1, float y1, float x2, float y2) {
@@ -62,8 +135,9 @@
 // Settings are whole millimetres and the usable height a printer's fraction.
 constexpr float kSheetEdgeSlackMm = 0.5f;
 
-// The sizes whose blank page lies sideways below the two pages.
-bool HasSidewaysBlankPage(int16_t paperIndex) { return paperIndex == 0 || paperIndex == 4 || paperIndex == 5; }
+// Whether the blank page gets hole circles: the size has them there and the
+// settings ask for holes.
+bool PunchesBlankPage(const Sheet& s) { return s.size.blankPageHoles && s.c.paper().PunchHoles == 1; }
 
 // The bottom cut line of the sideways blank page.
 float SidewaysPageBottom(const Sheet& s) { return s.height + s.width + 7; }
@@ -80,8 +154,8 @@
 }
 
 void SidewaysPageHoles(const Sheet& s) {
-  // The sideways page is bound along y = H, so the bible pattern runs along x.
-  const HolePattern holes = HolePatternOf(0);
+  // The sideways page is bound along y = H, so the size's holes run along x.
+  const HoleRow& holes = s.size.holes;
   for (float along : holes.centres) Circle(s, s.height - along, s.height + holes.distance, holes.radius);
 }
 
@@ -93,9 +167,9 @@
   CutLine(s, g, 0, g, s.height);
   CutLine(s, g + pageWidth, 0, g + pageWidth, s.height);
   CutLine(s, g, s.height, g + pageWidth, s.height);
-  if (s.c.paper().PunchHoles != 1) return;
+  if (!PunchesBlankPage(s)) return;
   SolidThinPen(s.c);
-  const HolePattern holes = HolePatternOf(2);
+  const HoleRow& holes = s.size.holes;
   for (float y : holes.centres) Circle(s, g + holes.distance, y - s.margin, holes.radius);
 }
 
@@ -107,20 +181,16 @@
 }
 
 void BlankPage(const Sheet& s) {
-  const PaperSettingsData& p = s.c.paper();
-  if (HasSidewaysBlankPage(p.PaperIndex) && !SidewaysPageHasRoom(s)) return;
-  switch (p.PaperIndex) {
-    case 0:
+  switch (s.size.blankPage) {
+    case BlankPageKind::None: break;
+    case BlankPageKind::Middle: MiddleMiniPage(s); break;
+    case BlankPageKind::Sideways:
+      if (!SidewaysPageHasRoom(s)) break;
       SidewaysPageCutLines(s);
-      if (p.PunchHoles == 1) {
-        SolidThinPen(s.c);
-        SidewaysPageHoles(s);
-      }
+      if (!PunchesBlankPage(s)) break;
+      SolidThinPen(s.c);
+      SidewaysPageHoles(s);
       break;
-    case 2: MiddleMiniPage(s); break;
-    case 4:
-    case 5: SidewaysPageCutLines(s); break;
-    default: break;
   }
 }
 
@@ -136,7 +206,7 @@
   // be cut out, and the guides, holes and ticks of either page would land
   // on the other, so the side has none.
   if (!RightPageClearsLeft(s.sheetWidth, s.width - p.PageLeft)) return;
-  if (HasCutLines(p.PaperIndex)) {
+  if (s.size.cutLines) {
     CutLine(s, leftCut, 0, leftCut, s.height);
     CutLine(s, 0, s.height, leftCut, s.height);
     CutLine(s, rightCut, s.height, s.sheetWidth, s.height);
@@ -144,7 +214,7 @@
   }
   if (p.PunchHoles == 1) {
     SolidThinPen(s.c);
-    const HolePattern holes = HolePatternOf(p.PaperIndex);
+    const HoleRow& holes = s.size.holes;
     // Layout 4 binds the left page on its left edge, 3 mm beyond the printable area.
     const float xLeft = side == kFacingPages ? leftCut - holes.distance : holes.distance - kCutAllowanceMm;
     const float xRight = rightCut + holes.distance;
@@ -176,27 +246,12 @@
 }  // namespace
 
 HolePattern HolePatternOf(int16_t paperIndex) {
-  switch (paperIndex) {
-    case 0:   // SIZE_BIBLE
-    case 3:   // SIZE_NARROW
-    case 18:  // SIZE_TECHO9
-    case 19:  // SIZE_BIBLE_W
-      return {2.5f, 6, {22, 41, 60, 110, 129, 148}};
-    case 1:   // SIZE_POKET
-    case 24:  // SIZE_POKET7
-      return {1.5f, 5, {15, 34, 53, 72, 91, 110}};
-    case 2:  // SIZE_MINI
-      return {1.5f, 4, {14, 33, 52, 71, 90}};
-    case 4:  // SIZE_TECHO8
-    case 5:  // SIZE_TECHO82
-      return {1.5f, 4, {17, 26.5f, 45.5f, 55, 85, 94.5f, 113.5f, 123}};
-    default: return {};
-  }
+  const HoleRow& holes = MarksOfSize(paperIndex).holes;
+  return {holes.radius, holes.distance, std::vector<float>(holes.centres.begin(), holes.centres.end())};
 }
 
 bool HasCutLines(int16_t paperIndex) {
-  static constexpr std::array<int16_t, 12> kSizes = {0, 1, 2, 3, 4, 5, 9, 18, 19, 20, 21, 24};
-  return std::find(kSizes.begin(), kSizes.end(), paperIndex) != kSizes.end();
+  return MarksOfSize(paperIndex).cutLines;
 }
 
 double LeastPageStartMm(int16_t side) { return side == kLeftBoundPages ? kEdgeTickMm + kTextClearanceMm : 0; }
@@ -214,7 +269,8 @@
   if (side != kFacingPages && side != kLeftBoundPages && side != kSideBySidePages) return;
   const PaperSettingsData& p = context.paper();
   const float sheetWidth = context.scaleWidth();
-  const Sheet sheet{context, float(p.PrintMargin), float(p.PageWidth), float(p.PageHeight), sheetWidth, p.CutLineColor};
+  const Sheet sheet{context,    float(p.PrintMargin), float(p.PageWidth),        float(p.PageHeight),
+                    sheetWidth, p.CutLineColor,       MarksOfSize(p.PaperIndex)};
   if (side == kSideBySidePages)
     SideBySideMarks(sheet);
   else
